RowLabels goes over the label levels by hand in five loops. next(), lines() and drawLine() each repeat the step that jumps from one span to the first level behind it, and next() does so in a different form, with the own-column flag set one step ahead and guarded by a bounds check. The count of label lines still to be drawn is also worked out separately in lines() and drawLine(). Please express these rules once, so that they cannot drift apart and the functions read as what they do per column. Table output must stay exactly the same.

The state of a row is a vector with one Column per label level, and a span may cover several levels. So whoever goes over the row has to start at level 0 and advance by the columns member of the Column it has just handled. lines() and drawLine() have the same for header for this. next() has the same walk in another shape: its for statement has no increment, and level is advanced in the middle of the body.

The odd shape of next() comes from how it maintains isOwn. After entering a span at a level, it clears isOwn for the other levels that the span covers, advances level, and then sets isOwn on the level it has arrived at, provided that level exists. The flag of a column is therefore written by the iteration before it, and the check against columns_.size() is needed only because of that look-ahead.

The flag can just as well be set when the column itself is visited. The levels that next() arrives at are the levels it visits, with level 0 in addition. Level 0 never gets the flag from the present loop, but it never loses it either, because the clearing starts at level + 1, and isOwn is initialised to true in the header. Setting it to true at level 0 on every row therefore changes nothing. With that, the look-ahead and its bounds check go away, and next() has the same walk as the other two functions.

I put the walk into a function template in the anonymous namespace, visitColumns, which takes the vector and a callable that receives the level and the Column. A member function would be the other obvious home, but it needs a declaration in the header, and this is a detail of the implementation. Column is a private nested struct, so a free function cannot name it. An auto parameter avoids that, since the type is deduced, and the lambdas are written inside members, where the name is accessible. The render code already has this style in visitRow, which takes its callable as const auto&.

One detail of the walk matters: the step must be read after the visit. In next(), enter may replace the span at the level and with it column.columns, and the step has to use the new value. A for loop whose increment reads columns[level].columns does exactly that, because the increment runs after the body. I state this in the comment of visitColumns, since someone who caches the step before the visit would break next() without affecting lines() or drawLine().

The second repeated rule is how much of a label is left. lines() subtracts shown from the number of lines, while drawLine() compares shown with the same number. The comment that explains why the subtraction is safe stands in drawLine(), away from the subtraction it justifies. A small function, undrawn, gives the remaining count to both, and the explanation moves next to the arithmetic. drawLine() then takes a line only while undrawn is not 0, which is the same condition as shown being below the line count, given that shown never exceeds it.

The two remaining loops, the one in widthOf and the inner one in next(), run over a range of neighbouring levels with index bounds. std::span with subspan expresses that range directly, so I include <span> here, although TextLines.h already uses it. I considered std::accumulate for the sum of widths, but the iterator offsets would need conversions from std::size_t to a signed type, which is no clearer than the present loop. In next() the range is subspan(level + 1, column.columns - 1). For a span of one level it is empty, and at the last level the offset equals the size of the vector, which subspan allows.

Take three label levels and a row where a span of 2 levels begins at level 0. Today the loop enters it, clears isOwn at level 1, moves to level 2 and sets isOwn there, then handles level 2 and stops at 3. With the new form the visit at level 0 sets its own flag, enters the span and clears level 1, then the walk steps by 2 and the visit at level 2 sets the flag there. Both leave true, false, true.

For the line counts, take a label of 3 lines of which 1 is drawn, whose span ends with the present row. lines() computes 3 - 1 = 2 today, and undrawn gives the same 2. Once shown is 3, drawLine() passes a null line and leaves shown at 3, before and after. For widths 8 and 6, widthOf starts from 3 and reaches 17 in both forms.

The order inside a visit also deserves care. I set isOwn before calling enter, because today the flag of a level is already set by the time its span is entered. If enter throws while it copies or wraps a label, the flags then stand as they would have before. A table without label levels has an empty vector, and the walk visits nothing, as now.

The public interface stays as it is, so TextTable.cpp, which calls next() and then endsGroup(), needs no change. A test should pin down the rendered text for a span that covers two label columns followed by a third column, so that the missing line in front of the covered column shows. It should also cover a label longer than its first row that continues into the next row of its span, and a row whose labels are all drawn already. Existing text table tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include "render/internal/RowLabels.h"
 
 #include <algorithm>
+#include <span>
 
 namespace om::render::internal {
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kHang = 2;           // of the further lines of a label
 constexpr std::size_t kWidthForHang = 10;  // narrower columns have no room for it
+
+// Calls visit(level, column) for level 0 and then for each level behind the span visited before, so
+// that levels covered from further out are skipped. How many levels a span covers is read after its
+// visit, because the visit may enter another span.
+void visitColumns(auto& columns, const auto& visit) {
+  for (std::size_t level = 0; level < columns.size(); level += columns[level].columns) {
+    visit(level, columns[level]);
+  }
+}
+
+// How many lines of its label a column has not drawn yet. shown only grows while there are some, so
+// the subtraction cannot go below zero.
+std::size_t undrawn(const auto& column) {
+  return column.text.lines().size() - column.shown;
+}
 
 }  // namespace
 
@@ -43,18 +59,18 @@
 }
 
 void RowLabels::next() {
-  for (std::size_t level = 0; level < columns_.size();) {
-    Column& column = columns_[level];
+  visitColumns(columns_, [&](std::size_t level, Column& column) {
+    column.isOwn = true;
     const auto& spans = grid_.spans(level);
     if (column.next < spans.size() && spans[column.next].begin == row_) {
       enter(level, spans[column.next++]);
     }
-    // Levels that a span covers are skipped and get no line in front; the level behind them starts
-    // a column of its own, as a span of 2 levels at level 0 clears level 1 and marks level 2.
-    for (std::size_t i = level + 1; i < level + column.columns; ++i) columns_[i].isOwn = false;
-    level += column.columns;
-    if (level < columns_.size()) columns_[level].isOwn = true;
-  }
+    // The further levels that the span covers get no line in front: a span of 2 levels at level 0
+    // clears level 1, and level 2 is visited next and starts a column of its own.
+    for (Column& covered : std::span(columns_).subspan(level + 1, column.columns - 1)) {
+      covered.isOwn = false;
+    }
+  });
   ++row_;
 }
 
@@ -72,32 +88,28 @@
 
 std::size_t RowLabels::widthOf(std::size_t level, std::size_t columns) const {
   // Example: widths 8 and 6 over two columns give 3 + 8 + 6 = 17.
-  std::size_t width = (columns - 1) * kBetweenColumns;
-  for (std::size_t i = level; i < level + columns; ++i) width += widths_[i];
-  return width;
+  std::size_t total = (columns - 1) * kBetweenColumns;
+  for (const std::size_t width : std::span(widths_).subspan(level, columns)) total += width;
+  return total;
 }
 
 std::size_t RowLabels::lines() const {
   std::size_t lines = 1;
-  for (std::size_t level = 0; level < columns_.size(); level += columns_[level].columns) {
-    const Column& column = columns_[level];
+  visitColumns(columns_, [&](std::size_t, const Column& column) {
     // Only spans that end here count, each with the lines it has not drawn yet; a label of 3 lines
     // with 1 drawn in an earlier row needs 2.
-    if (column.end == row_) lines = std::max(lines, column.text.lines().size() - column.shown);
-  }
+    if (column.end == row_) lines = std::max(lines, undrawn(column));
+  });
   return lines;
 }
 
 void RowLabels::drawLine(TextLines& lines) {
-  for (std::size_t level = 0; level < columns_.size(); level += columns_[level].columns) {
-    Column& column = columns_[level];
-    const std::vector<TextLine>& text = column.text.lines();
-    // shown only grows while it is below the line count, so the subtraction in lines() cannot go
-    // below zero.
-    const TextLine* const line = column.shown < text.size() ? &text[column.shown++] : nullptr;
+  visitColumns(columns_, [&](std::size_t level, Column& column) {
+    const TextLine* const line =
+        undrawn(column) != 0 ? &column.text.lines()[column.shown++] : nullptr;
     lines.verticalLine();
     lines.text(line, widthOf(level, column.columns), Align::LEFT);
-  }
+  });
 }
 
 }  // namespace om::render::internal
